The loop tests can pass without having judged anything. A conversion that loses solids, or writes no loop at all, still counts as every loop joining up, and nothing confirms that the shapes fed in really have the seams, poles and apexes the tests are named after. Please make these tests fail when there is too little to judge. The built shapes should be confirmed to close the way they are meant to, the converted document should hold a sensible number of loops, each drilled sphere tried should be converted at least once, and the loose-sheet area comparison should not rest on an empty result.

The helper openLoopAfterConverting runs a conversion into a neutral document, reads it back and returns whatever firstOpenLoop says. An empty string means success. That is a statement about all the loops in the document, and such a statement is trivially true when there are none. Nothing between the conversion and the return asks how many loops came out.

Take the first test as an example. It feeds in a compound of two sphere caps, a zone, a cone, a torus and a cylinder. If a recipe dropped the cone and the zone but kept the rest, the remaining loops would still join up, the helper would return an empty string and the expectation would hold. If everything were dropped but the status stayed 0, the result would probably be the same, since there would be no loop to complain about.

So the helper needs a count of loops that have coedges, and a lower bound that the caller can raise. I read the count from the written document itself. The neutral writer on the test side gives a loop row both a "face" and a "coedges" field, while its edge rows have "coedges" but no "face", so the two fields together identify a loop. I walk the JSON recursively instead of assuming where the loop table sits. The framework's own writer should use the same field names because both follow the same documented format, but that is an inference worth confirming on the first run.

I considered counting from the TestModel that the helper already holds. That would be shorter, but it ties the count to how that model stores its tables. The document's text is what the conversion actually produced, and the JSON type is already available through occ_neutral. Parsing it a second time costs little for shapes this small.

The harder question is what bound to use. One loop per face is tempting but too strict. A face closed in both directions, such as the torus, could legitimately be represented without a loop, and a healing recipe may join faces. A bounded planar face is different, because a plane never closes on itself and so needs at least one loop. In the first test the planar faces are one for each cap, two for the zone, one for the cone, none for the torus and two for the cylinder, which makes 7. No two of them are neighbours in one plane, so joining them is not a concern.

With that bound, a conversion that loses the cone and the zone writes loops for only 4 planar faces, plus whatever loops the curved faces carry. The bound catches large losses rather than every possible one: a lost torus would not trip it, and curved faces' loops could make up for a lost disc. I accept that, because a tighter number would have to assume how the kernel represents closed faces. An empty document gives "only 0 loops with coedges, at least 7 expected" where today it would probably give an empty string.

For the sample and the drilled spheres I keep a default bound of 1. The drilled solids do have planar faces, the flat bottoms of their pin holes, but I do not want to guess how many loops survive each recipe. A bound of 1 still rules out the empty document, which is the case that makes the present answer meaningless.

The second gap is on the input side. The comment over the first test promises caps that reach a pole, an apex, a zone and seams, but the code only adds the results of the builders to a compound. If an angle were edited so that a cap stopped short of its pole, the test would keep passing while covering less. I therefore count three things per shape with Open CASCADE's own queries: degenerate edges for poles and apexes, edges closed on their face for seams, and faces on a Geom_Plane.

A face's explorer meets a seam edge twice, once in each orientation, so I halve the number of uses. The upper cap should give one seam, one pole and one plane. The torus should give two seams, because it closes in both directions, with no pole and no plane. Over all six shapes the totals are 7 seams, 3 poles and 7 planes. Putting the shapes in a table with their expected counts keeps each expectation beside the call it describes, and the trace names the shape that disagrees.

The same counts are checked again on the compound after it has been placed in each frame, since that is the shape written to disk. A rotation or a mirror must not change the number of seams or poles. This also separates a bad input from a bad conversion when something fails.

The drilled-sphere test has its own quiet way out. It skips ways through in_turn::taken and never notes whether any were taken. Its comment says a run takes one frame and recipe for each sphere, so I count per sphere and expect more than zero. The sample ball may be absent, and that sphere is still passed over as it is now. I also check that the sphere with two pins still has a seam after the cut. I ask only for at least one, because the number of pieces depends on where the seeded pins land.

In the loose-sheet test, each recipe's area is compared with that of the unhealed conversion. If the unhealed file held no area, that reference would be worthless, so I require it to be positive before any recipe is tried. I do not compare it with the source's area, because the test deliberately takes the unhealed result as its reference and I have no grounds in these lines for assuming that the two agree to 1e-6.

One small point in the helper supports the same aim. When reading back fails, the helper returns before removing loops.json, so a later conversion that reports success without writing could be judged by that old document. Removing the file before the conversion closes this. The existing tolerances and recipes are unchanged, and firstOpenLoop still decides the answer once enough loops are present.

@@ -1,6 +1,7 @@
 // Faces closing round a seam, a pole or an apex, converted through the kernel
 // into a neutral document: every loop of what comes out joins up in its
 // surface's parameters (a seam's two uses a period apart, across a pole too).
+// A conversion that leaves too few loops to judge fails as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,7 +14,13 @@
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <Geom_Plane.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 
 #include "convert_run.hxx"
 #include "qelx_formats/cad_damage.hxx"
@@ -29,13 +36,63 @@
 
 namespace {
 
-// "" when every loop of the file converted into a neutral document (healed by
-// `recipe`, the default when null) joins up, within `within` of the model's
-// size.
+// How a shape closes: its seams (edges a face uses from both sides), its
+// poles and apexes (degenerate edges), and its planar faces, each of which
+// needs a loop to bound it.
+struct Closures {
+    int seams = 0;
+    int poles = 0;
+    int planes = 0;
+};
+
+Closures closuresOf(const TopoDS_Shape& shape)
+{
+    Closures found;
+    int seamUses = 0; // two for each seam, one in either orientation
+    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
+        const TopoDS_Face face = TopoDS::Face(f.Current());
+        if (BRep_Tool::Surface(face)->IsKind(STANDARD_TYPE(Geom_Plane)))
+            ++found.planes;
+        for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+            const TopoDS_Edge edge = TopoDS::Edge(e.Current());
+            if (BRep_Tool::Degenerated(edge))
+                ++found.poles;
+            else if (BRep_Tool::IsClosed(edge, face))
+                ++seamUses;
+        }
+    }
+    found.seams = seamUses / 2;
+    return found;
+}
+
+void expectClosures(const Closures& found, const Closures& expected)
+{
+    EXPECT_EQ(found.seams, expected.seams);
+    EXPECT_EQ(found.poles, expected.poles);
+    EXPECT_EQ(found.planes, expected.planes);
+}
+
+// How many loops with coedges a neutral document holds: the rows that name
+// both a face and coedges (an edge's row names coedges alone).
+int loopsWithCoedges(const occ_neutral::Json& node)
+{
+    int loops = 0;
+    if (node.is_object() && node.contains("face") && node.contains("coedges") && !node["coedges"].empty())
+        ++loops;
+    if (node.is_structured())
+        for (const occ_neutral::Json& child : node)
+            loops += loopsWithCoedges(child);
+    return loops;
+}
+
+// "" when the file converted into a neutral document (healed by `recipe`, the
+// default when null) has `atLeast` loops with coedges or more, and every loop
+// joins up, within `within` of the model's size.
 std::string openLoopAfterConverting(const fs::path& in, const fs::path& dir, const char* recipe = nullptr,
-                                    double within = 1e-6)
+                                    double within = 1e-6, int atLeast = 1)
 {
     const fs::path out = dir / "loops.json";
+    fs::remove(out); // never judge an earlier conversion's document
     const convert_run::ConvertRun run = convert_run::runConvert(in.string(), out.string(), recipe);
     if (run.status != 0)
         return "not converted: " + run.err;
@@ -43,7 +100,13 @@
     std::string error;
     if (qelx_formats::readNeutralDocument(out.string(), model, error) != QELI_OK)
         return "not read back: " + error;
+    std::ifstream text(out, std::ios::binary);
+    const int loops = loopsWithCoedges(occ_neutral::Json::parse(text));
+    text.close();
     fs::remove(out);
+    if (loops < atLeast)
+        return "only " + std::to_string(loops) + " loops with coedges, at least " + std::to_string(atLeast) +
+               " expected";
     return neutral_checks::firstOpenLoop(model, within * neutral_checks::pointsSize(model));
 }
 
@@ -51,7 +114,8 @@
 
 // Caps that reach a pole (a sphere's, a cone's apex), a zone, a cylinder and
 // a torus with their seams, in every frame, as they are and healed by the
-// recipes that fit pcurves afresh.
+// recipes that fit pcurves afresh. Each shape is first seen to close as its
+// name says, and what comes out has a loop for every planar face at least.
 TEST(LoopPCurves, SeamsPolesAndApexesJoinUpInEveryFrame)
 {
     const fs::path dir = convert_run::convertScratch();
@@ -59,17 +123,38 @@
     TopoDS_Compound all;
     builder.MakeCompound(all);
     const gp_Ax2 at(gp_Pnt(1, 2, -1), gp_Dir(0, 0, 1));
-    builder.Add(all, BRepPrimAPI_MakeSphere(at, 2.0, 0.4, M_PI / 2).Shape());
-    builder.Add(all, BRepPrimAPI_MakeSphere(at.Translated(gp_Vec(6, 0, 0)), 2.0, -M_PI / 2, -0.3).Shape());
-    builder.Add(all, BRepPrimAPI_MakeSphere(at.Translated(gp_Vec(12, 0, 0)), 2.0, -0.5, 0.7).Shape());
-    builder.Add(all, BRepPrimAPI_MakeCone(at.Translated(gp_Vec(0, 6, 0)), 0.0, 2.0, 3.0).Shape());
-    builder.Add(all, BRepPrimAPI_MakeTorus(at.Translated(gp_Vec(6, 6, 0)), 3.0, 1.0).Shape());
-    builder.Add(all, occ_shapes::placed(occ_shapes::named("cylinder"), "identity"));
+    const struct {
+        const char* name;
+        TopoDS_Shape shape;
+        Closures expected; // seams, poles, planes
+    } solids[] = {
+        {"a cap at the upper pole", BRepPrimAPI_MakeSphere(at, 2.0, 0.4, M_PI / 2).Shape(), {1, 1, 1}},
+        {"a cap at the lower pole",
+         BRepPrimAPI_MakeSphere(at.Translated(gp_Vec(6, 0, 0)), 2.0, -M_PI / 2, -0.3).Shape(),
+         {1, 1, 1}},
+        {"a zone", BRepPrimAPI_MakeSphere(at.Translated(gp_Vec(12, 0, 0)), 2.0, -0.5, 0.7).Shape(), {1, 0, 2}},
+        {"a cone to its apex", BRepPrimAPI_MakeCone(at.Translated(gp_Vec(0, 6, 0)), 0.0, 2.0, 3.0).Shape(), {1, 1, 1}},
+        {"a torus", BRepPrimAPI_MakeTorus(at.Translated(gp_Vec(6, 6, 0)), 3.0, 1.0).Shape(), {2, 0, 0}},
+        {"a cylinder", occ_shapes::placed(occ_shapes::named("cylinder"), "identity"), {1, 0, 2}},
+    };
+    Closures total;
+    for (const auto& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        expectClosures(closuresOf(solid.shape), solid.expected);
+        total.seams += solid.expected.seams;
+        total.poles += solid.expected.poles;
+        total.planes += solid.expected.planes;
+        builder.Add(all, solid.shape);
+    }
     for (const char* frame : occ_shapes::Frames) {
         const fs::path in = dir / (std::string("seams_") + frame + ".brep");
-        ASSERT_TRUE(BRepTools::Write(occ_shapes::placed(all, frame, 20.0), in.c_str()));
+        SCOPED_TRACE(frame);
+        const TopoDS_Shape placed = occ_shapes::placed(all, frame, 20.0);
+        expectClosures(closuresOf(placed), total);
+        ASSERT_TRUE(BRepTools::Write(placed, in.c_str()));
         for (const char* recipe : {static_cast<const char*>(nullptr), "off", "iges"})
-            EXPECT_EQ(openLoopAfterConverting(in, dir, recipe), "") << frame << ", " << (recipe ? recipe : "default");
+            EXPECT_EQ(openLoopAfterConverting(in, dir, recipe, 1e-6, total.planes), "")
+                << frame << ", " << (recipe ? recipe : "default");
     }
     fs::remove_all(dir);
 }
@@ -101,17 +186,20 @@
                                    "vda", "ps", "ideas", "inventor", "standard"};
     const fs::path dir = convert_run::convertScratch();
     const fs::path ball = fs::path(cad_samples::SampleFolder) / "occ/Ball.brep";
+    const TopoDS_Shape pinned = occ_shapes::drilledAcrossTheSeam(11, 2);
+    EXPECT_GT(closuresOf(pinned).seams, 0) << "the drilled sphere has no seam left";
     const struct {
         const char* name;
         TopoDS_Shape shape;
     } spheres[] = {{"the sample ball", fs::exists(ball) ? cad_samples::peerRead(ball.string()) : TopoDS_Shape()},
-                   {"two pins, seed 11", occ_shapes::drilledAcrossTheSeam(11, 2)}};
+                   {"two pins, seed 11", pinned}};
     const std::size_t ways = std::size(occ_shapes::Frames) * std::size(recipes);
     for (std::size_t m = 0; m < std::size(spheres); ++m) {
         if (spheres[m].shape.IsNull())
             continue;
         const double size = cad_damage::sizeOf(spheres[m].shape);
         const TopoDS_Shape moved = cad_damage::movedVertices(spheres[m].shape, 1e-3, size, 5);
+        int judged = 0;
         for (std::size_t way = 0; way < ways; ++way) {
             if (!in_turn::taken(m, way, ways))
                 continue;
@@ -122,7 +210,9 @@
             ASSERT_TRUE(occ_shapes::writeFile(
                 qelx_formats::withSeamHolesReseated(occ_shapes::placed(moved, frame, size)), in.string()));
             EXPECT_EQ(openLoopAfterConverting(in, dir, recipe, 3e-3), "");
+            ++judged;
         }
+        EXPECT_GT(judged, 0) << spheres[m].name << " was never converted";
     }
     fs::remove_all(dir);
 }
@@ -168,6 +258,7 @@
         const convert_run::ConvertRun plain = convert_run::runConvert(doc.string(), out.string(), "off");
         ASSERT_EQ(plain.status, 0) << plain.err;
         const cad_samples::Measures unhealed = cad_samples::measure(cad_samples::peerRead(out.string()));
+        ASSERT_GT(unhealed.area, 0.0) << frame << ": no area to compare the recipes with";
         for (std::size_t way = 0; way < ways; ++way) {
             if (!in_turn::taken(f, way, ways))
                 continue;
